Several tests in the diff_list2_ormo test file check the four sorted outputs of a comparison together: names and values for side A, then for side B. Each of them spells out the four lists again, in its own form, so a new check means copying the whole sequence, and a slip such as testing one list twice is easy to miss. Reading all four sorted outputs should be written once and shared by the tests that compare them as a group. What is checked, the inputs and the expected items must stay exactly as they are.

The sorted outputs of a StrListComparison are four separate CStrList members, and whoever wants to check all of them has to name all four. Four places do that today. The comparison with the list2 flavour has four ASSERT_EQ lines against owned[0] to owned[3], the comparison with the views has four against viewed(...), the loop over steps has four EXPECT_EQ lines against fields of Step, and outcome_of builds a vector from the same four calls to items_of.

The repetition is awkward because the order carries meaning. The pairing of a_sorted_values with owned[1], or of b_sorted_names with views.b_names, is rebuilt by hand each time. If someone copies a line and changes only one of its two arguments, the test may still pass on the inputs it happens to use, and nothing in the file points to the mistake. All four places currently pair the lists correctly, so this is a matter of upkeep and not a wrong check.

outcome_of already shows a good form: it holds the items as a std::vector<std::vector<Item>> and compares them with a single ==. I take that form for the rest. A short alias, ItemLists, names the type, and one function, sorted_items_of, reads the four sorted lists in the order A's names, A's values, B's names, B's values. That is also the order in which diff_list2_ormo takes its sorted lists, so a reader has one order to remember.

I considered a struct with four named fields and a defaulted operator==. It would read well at the point of use, but googletest has no useful way to print such a struct unless I also write a printer, so a failure would show raw bytes. Nested vectors of pairs print by themselves. I also considered a helper that runs four EXPECT_EQ lines inside. However, a fatal assertion in a helper only leaves the helper, so the two loops that use ASSERT_EQ would run on after a mismatch and repeat it round after round. With one ASSERT_EQ in the loop body, the test still stops at the first bad round.

The function takes the StrListComparison by non-const reference, because items_of takes a CStrList& and GetTextAt is not a const member. Every comparison object passed to it is a non-const local variable, so this costs the callers nothing. I keep it a free function next to the struct, in the same style as items_of, which it builds on.

The Step table needs the most care. Its four expected vectors become one ItemLists member called sorted, so each row gets one more level of braces around its expected items. Take the last row, where side A is "q" with value "v" and side B is "q" with value "w". Today its expectations are four members: {{"q", S}}, {{"v", D}}, {{"q", S}} and {{"w", D}}. Afterwards the same four lists stand in the same order inside one pair of braces, and the result 1 follows as before. If the engine wrongly marked "w" with S, today's fourth EXPECT_EQ would fail; afterwards the single EXPECT_EQ fails because the fourth inner vector differs.

The names-only row with "a" on both sides is the case where an empty list matters. Its value lists are expected to be empty, and they must stay in the row as {} in the second and fourth positions. Leaving them out would give an outer vector of two entries, which could never equal the four that sorted_items_of returns. So the outer length is compared as well, and an incomplete row fails instead of passing quietly. The row with the long list many is different: the loop checks only its result and then continues, so its sorted member is simply empty, and I say so in the comment on that member.

outcome_of adds a fifth entry that holds the result and the value of diff_last_error. I keep that entry by appending it to what sorted_items_of returns. diff_last_error is still called after the comparison and after the lists are read, on the same thread, and reading the lists calls no entry point in between. The thread check therefore compares the same five entries as before, and alone only changes to the shorter type name.

One thing does change for someone reading a failure. A mismatch no longer names the single list in the asserted expression; it prints all four lists for both sides of the comparison, in the fixed order. In the two ASSERT_EQ loops this shows more than today, since the first failing line currently hides the remaining lists of that round. In the step loop one failure replaces up to four, and it still carries the step number. I find that an acceptable trade for having the order written once.

No new test is needed, because the existing checks exercise the shared function directly. What has to hold is that each place still compares names with names and values with values on the same side, for both sides. The assertions on single lists elsewhere, where a test cares about one output only, are better left as direct calls to items_of.

@@ -41,6 +41,16 @@
                              &a_sorted_values, &b_sorted_names, &b_sorted_values);
   }
 };
+
+// The items of several lists, one entry per list.
+using ItemLists = std::vector<std::vector<Item>>;
+
+// What a comparison wrote into its four sorted lists, in the order in which diff_list2_ormo takes
+// them: A's names, A's values, B's names, B's values.
+ItemLists sorted_items_of(StrListComparison& c) {
+  return {items_of(c.a_sorted_names), items_of(c.a_sorted_values), items_of(c.b_sorted_names),
+          items_of(c.b_sorted_values)};
+}
 
 TEST(DiffList2OrmoTest, NameListsWithoutValuesMarkOnlyNames) {
   StrListComparison c({"b", "a"}, {}, {"c", "a"}, {});
@@ -156,10 +166,9 @@
     ASSERT_EQ(items_of(ormo.a_values), items_of(av.get()));
     ASSERT_EQ(items_of(ormo.b_names), items_of(bn.get()));
     ASSERT_EQ(items_of(ormo.b_values), items_of(bv.get()));
-    ASSERT_EQ(items_of(ormo.a_sorted_names), items_of(owned[0].get()));
-    ASSERT_EQ(items_of(ormo.a_sorted_values), items_of(owned[1].get()));
-    ASSERT_EQ(items_of(ormo.b_sorted_names), items_of(owned[2].get()));
-    ASSERT_EQ(items_of(ormo.b_sorted_values), items_of(owned[3].get()));
+    const ItemLists list2_sorted = {items_of(owned[0].get()), items_of(owned[1].get()),
+                                    items_of(owned[2].get()), items_of(owned[3].get())};
+    ASSERT_EQ(sorted_items_of(ormo), list2_sorted);
   }
 }
 
@@ -199,10 +208,11 @@
                                                 inputs[2], inputs[3], views));
     // The view's flag and diff_list2_ormo's result of 1 must agree on whether the sides differ.
     EXPECT_EQ(views.differ, lists.result == 1);
-    ASSERT_EQ(viewed(views.a_names, views.a_name_marks), items_of(lists.a_sorted_names));
-    ASSERT_EQ(viewed(views.a_values, views.a_value_marks), items_of(lists.a_sorted_values));
-    ASSERT_EQ(viewed(views.b_names, views.b_name_marks), items_of(lists.b_sorted_names));
-    ASSERT_EQ(viewed(views.b_values, views.b_value_marks), items_of(lists.b_sorted_values));
+    const ItemLists view_items = {viewed(views.a_names, views.a_name_marks),
+                                  viewed(views.a_values, views.a_value_marks),
+                                  viewed(views.b_names, views.b_name_marks),
+                                  viewed(views.b_values, views.b_value_marks)};
+    ASSERT_EQ(view_items, sorted_items_of(lists));
   }
   // One name on side A with an empty value list, the same names list reused for B, and a second
   // empty list: the sorted comparison turns this call down with false.
@@ -268,28 +278,25 @@
   for (int i = 0; i < 5000; ++i) many.push_back("n" + std::to_string(i));
   struct Step {
     std::vector<std::string> an, av, bn, bv;
-    std::vector<Item> a_names, a_values, b_names, b_values;
+    ItemLists sorted;  // as sorted_items_of gives them; left empty for the long lists
     int result;
   };
   // In this order: values, then names only, then lists longer than the
   // vectors kept between comparisons, then short lists again.
   const Step steps[] = {
       {{"z", "x", "y"}, {"3", "1", "2"}, {"z", "x"}, {"9", "1"},
-       {{"x", S}, {"y", D}, {"z", S}}, {{"1", S}, {"2", D}, {"3", D}},
-       {{"x", S}, {"z", S}}, {{"1", S}, {"9", D}}, 1},
-      {{"a"}, {}, {"a"}, {}, {{"a", S}}, {}, {{"a", S}}, {}, 0},
-      {many, {}, many, {}, {}, {}, {}, {}, 0},
-      {{"q"}, {"v"}, {"q"}, {"w"}, {{"q", S}}, {{"v", D}}, {{"q", S}}, {{"w", D}}, 1},
+       {{{"x", S}, {"y", D}, {"z", S}}, {{"1", S}, {"2", D}, {"3", D}},
+        {{"x", S}, {"z", S}}, {{"1", S}, {"9", D}}}, 1},
+      {{"a"}, {}, {"a"}, {}, {{{"a", S}}, {}, {{"a", S}}, {}}, 0},
+      {many, {}, many, {}, {}, 0},
+      {{"q"}, {"v"}, {"q"}, {"w"}, {{{"q", S}}, {{"v", D}}, {{"q", S}}, {{"w", D}}}, 1},
   };
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     const Step& step = steps[k];
     StrListComparison c(step.an, step.av, step.bn, step.bv);
     EXPECT_EQ(c.result, step.result) << "step " << k;
     if (step.an.size() > 1000) continue;  // only the result is written above
-    EXPECT_EQ(items_of(c.a_sorted_names), step.a_names) << "step " << k;
-    EXPECT_EQ(items_of(c.a_sorted_values), step.a_values) << "step " << k;
-    EXPECT_EQ(items_of(c.b_sorted_names), step.b_names) << "step " << k;
-    EXPECT_EQ(items_of(c.b_sorted_values), step.b_values) << "step " << k;
+    EXPECT_EQ(sorted_items_of(c), step.sorted) << "step " << k;
   }
 }
 
@@ -312,12 +319,12 @@
   // thread's would show up as a mismatch.
   const auto outcome_of = [](const Lists& l) {
     StrListComparison c(l.an, l.av, l.bn, l.bv);
-    return std::vector<std::vector<Item>>{
-        items_of(c.a_sorted_names), items_of(c.a_sorted_values), items_of(c.b_sorted_names),
-        items_of(c.b_sorted_values), {{"result", c.result}, {"error", diff_last_error(nullptr)}}};
+    ItemLists outcome = sorted_items_of(c);
+    outcome.push_back({{"result", c.result}, {"error", diff_last_error(nullptr)}});
+    return outcome;
   };
   // Reference outcomes come from single-threaded runs made before any thread starts.
-  const std::vector<std::vector<Item>> alone[2] = {outcome_of(lists[0]), outcome_of(lists[1])};
+  const ItemLists alone[2] = {outcome_of(lists[0]), outcome_of(lists[1])};
   bool agreed[2] = {true, true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
